The director tests check the pause and the ride selection mostly by reading the same director back. The pause tests would still pass if a ride start or a reconnect announced its pause changes twice. The test for an unowned selected car counts announcements without looking at the car id they carry. Nothing checks that a stored car, track and ride mode reach the director of the next run, or that the in-memory battle and mission do not. Please cover announcements, storage and defaults of the selection and the pause, because screens and later runs depend on them. Game code stays as it is.

The director has two kinds of state that other parts of the game follow: the pause, and the selection of car, track and ride mode for the next ride. For both, the header promises more than a getter can show. SetPause raises onPauseChanged only when the state really changes. The car setter ignores an id equal to the cached one and announces any other. Car, track and mode are stored on the device, while the battle, league and mission live in memory. The present tests touch these promises only in passing.

The pause is the clearest example. The battle start, mission and reconnect tests call SetPause(true), play their event and then expect isPaused() to be false. Suppose the resume were announced twice, or announced before the state was switched. isPaused() would still be false at the end, so the check would pass, although a screen listening to the event would have received the wrong sequence. What is missing is a record of the announcements.

The car selection test has a weaker version of the same problem. It adds a handler, collects the ids in announced, and then compares only announced.size() with 1 or 0. Take the row with car 6 stored and cars 4 and 3 owned. The getter has to return 4, but an announcement carrying 6 would also give size 1 and be accepted. The value is already collected, so comparing it costs nothing.

That test also reads the store only when a change was announced. In the rows that keep their selection, a wrong write would go unnoticed. Those rows all have a stored id equal to the expected one: 5 with cars 3 and 5 owned, and 6 in the two rows without a usable owned car. The store can therefore be compared with c.expected in every row, and the condition around that check is no longer needed.

I put the recording into the fixture. WatchDirector clears two lists and adds one handler for the pause and one for the car id. The fixture already works with recorders for the app and the screens, so two more lists of calls fit how these tests are read. The alternative is a local handler in each test, as the car test has now. That would repeat the same lambdas in several places and make it easy to forget one.

The pause list holds the words "paused" and "resumed" instead of booleans. A failing comparison then prints a readable sequence, in the same style as the recorded app calls. The handler also compares isPaused() with the value it is given. The header says that the state is set before the event is raised, and a listener that reads the director back relies on that order.

The second helper restarts the director. Two tests already contain the sequence of destroying it, stepping a frame, spawning another, handing over the protocol and stepping again. The frame in between matters, because without it the old and the new director could share the protocol events. RestartDirector keeps that order and then calls OnLoadDictionaries by hand, since the dictionary load happened before the new director existed. The car test makes the same call today. The test about the vanished connection makes one more dictionary call than before, after its own subject has already been exercised.

The recorders have to be added again after each restart, because the events belong to the director and go away with it. RestartDirector therefore ends with WatchDirector, which also empties the lists. In the car test this puts the handler in the same position as now: after the dictionaries and before the account state, which is the call that announces a replacement. A test that checks for silence after a restart then sees only what the new director does once it is ready.

For storage I prefer a restart to reading preference keys directly. The tests already use the key for the car, and I keep reading that one. For the track and the mode, though, what matters is that the next run selects the same ride, not how an enum is written to the store. With car 3, track 5 and GRIND set, a restarted director must return exactly those three values, and it must announce nothing, because reading a stored selection is not a change. At present a setter that only cached the track or the mode would pass.

The opposite case needs a check too. With an empty store, the header says that the first dictionary car and track and TIME_ATTACK are used and cached, but not written. I read the defaults, check that the car key still gives the fallback of -1, restart, and expect the same defaults again. I do not pin the default car and track to numbers, because those depend on the order of the sample dictionary. It is enough that the car is not -1 and that both values are the same in the next director.

A started ride joins the two halves. After a Freeride battle on track 10, the next director must have MULTIPLAYER_FREEROAM and track 10, but no battle, league 0, no room capacity and no training flag. After mission 11 with car 1, it must have track 4, CAR_MISSION and car 1, but no mission. I select car 2 before that mission, so that car 1 in the store has to come from the mission start. Both starts run in the Ride state, where the battle is handled at once and the test needs no waiting.

In the existing mission test, car 1 may already be the selected car when StartLoadMission(1, 11) runs, so expecting car 1 afterwards proves little. Selecting car 2 first, and clearing the lists after that, gives each row a change to make. The expected list of car changes is then exactly 1. The pause in that test, in the battle timing test and in the reconnect test must read "paused", then "resumed". In the delayed battle rows it must still be only "paused" at 3.9 seconds.

Two smaller contracts get direct tests. A series of SetPause calls shows that repeating the state in force stays silent: false while running gives an empty list, true gives "paused", and a second true gives an empty list again. For the car, selecting 2 while 2 is selected announces nothing, and selecting 4 twice announces one 4. A later account state listing 4 before 2 leaves a selected 2 alone. I also pin which ride modes count as multiplayer, since the header names exactly three of them.

I leave the engine's time scale out of the assertions. The header describes it, but these tests have no established way of reading it, and the real-time delay already shows that a paused game still starts its battle. I also avoid restarting after the tutorial: its track is 0, and how a stored 0 is read back should be confirmed in the selection code before a test relies on it. Every handler writes to fixture members, so a director that outlives a test body holds no reference to a local variable of that test.

@@ -1,6 +1,7 @@
 // The game director: its start and dictionary wiring, the account state at login and reconnect,
-// the ride starts, reconnects and forced returns, the battle's participants and the rewards, on a
-// recording protocol with the director's recording app and screens.
+// the pause and the stored ride selection, the ride starts, reconnects and forced returns, the
+// battle's participants and the rewards, on a recording protocol with the director's recording app
+// and screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     gd->UseProtocol(protocol, &connected, &reconnected);
     world.StepFrame(0.01f, 0.01f);  // the director starts
     EXPECT_TRUE(db->FinishLoadDictionaries(SampleDictionaryText()));
+    WatchDirector();
   }
   // The store pointer is cleared here because the members are destroyed after this body.
   // TryCatchPrefs would otherwise keep a pointer to a closed store while the base class is still
@@ -103,6 +105,39 @@
   int Sent(const std::string& command) const { return SentCount(command); }
   RecordingDirectorApp& app() { return DirectorNeighbours::recordingApp(); }
   RecordingDirectorScreens& screens() { return DirectorNeighbours::recordingScreens(); }
+
+  /// Empties the two lists of announcements and fills them from the current director on.
+  void WatchDirector() {
+    pauseChanges.clear();
+    carChanges.clear();
+    gd->onPauseChanged.Add(eng::HandlerKey::Of("test"), [this](bool paused) {
+      // The state is switched before the event is raised, so a listener may read it back.
+      EXPECT_EQ(gd->isPaused(), paused);
+      pauseChanges.push_back(paused ? "paused" : "resumed");
+    });
+    gd->onLastSelectedCarIdChanged().Add(eng::HandlerKey::Of("test"), [this](int id) { carChanges.push_back(id); });
+  }
+
+  /// Ends the director and starts a successor on the fixture's protocol and the installed store, as
+  /// the next run of the game would. The successor is watched from empty lists.
+  void RestartDirector() {
+    // The frame after Destroy lets the old director go before its successor is spawned, so two of
+    // them never share the protocol events.
+    eng::Destroy(gd->gameObject());
+    world.StepFrame(0.01f, 0.01f);
+    gd = GDManager::Spawn();
+    gd->UseProtocol(protocol, &connected, &reconnected);
+    world.StepFrame(0.01f, 0.01f);
+    // Called by hand because the dictionary was loaded in the fixture's constructor, long before
+    // this director existed.
+    gd->OnLoadDictionaries();
+    WatchDirector();
+  }
+
+  // What the watched director announced: "paused" or "resumed" for each pause change, and the new
+  // id for each change of the selected car.
+  std::vector<std::string> pauseChanges;
+  std::vector<int> carChanges;
 
   std::filesystem::path dir;
   std::unique_ptr<eng::PreferenceStore> prefs;
@@ -207,31 +242,152 @@
     // read from whichever store is installed at that time.
     TryCatchPrefs::SetStore(store.get());
     if (c.stored >= 0) TryCatchPrefs::SetInt(PrefKeys::kLastSelectedCarId, c.stored);
-    // The frame after Destroy lets the old director go before its successor is spawned, so two of
-    // them never share the protocol events.
-    eng::Destroy(gd->gameObject());
-    world.StepFrame(0.01f, 0.01f);
-    gd = GDManager::Spawn();
-    gd->UseProtocol(protocol, &connected, &reconnected);
-    world.StepFrame(0.01f, 0.01f);
-    // Called by hand because the dictionary was loaded in the fixture's constructor, long before
-    // this director existed.
-    gd->OnLoadDictionaries();
-    std::vector<int> announced;
-    // The handler is added before the state is applied, since the change is announced during that
-    // call.
-    gd->onLastSelectedCarIdChanged().Add(eng::HandlerKey::Of("test"), [&](int id) { announced.push_back(id); });
+    RestartDirector();
     gd->SetupInitialUserState(State(c.owned));
     EXPECT_EQ(gd->lastSelectedCarId(), c.expected);
-    EXPECT_EQ(announced.size(), c.announced ? 1u : 0u);
-    // A replaced selection must also reach the store. The fallback of -1 is no car id in the
-    // table, so a value that was never written cannot pass for the expected one.
-    if (c.announced) {
-      EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), c.expected);
-    }
+    // One announcement that carries the replacement, or none at all.
+    EXPECT_EQ(carChanges, c.announced ? std::vector<int>{c.expected} : std::vector<int>{});
+    // The store agrees in every row: a replacement is written, and a kept selection stays as it was
+    // stored. The fallback of -1 is no car id in the table, so a value that was never written
+    // cannot pass for the expected one.
+    EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), c.expected);
     // This case's store closes at the end of the loop body, so the fixture's own store is put back
     // while the pointer is still valid.
     TryCatchPrefs::SetStore(prefs.get());
+  }
+}
+
+// Asking for the state already in force is silent, in both directions, and each real switch is
+// announced once.
+TEST_F(DirectorTest, ThePauseIsAnnouncedOnlyWhenItChanges) {
+  struct Step {
+    const char* name;
+    bool pause;
+    std::vector<std::string> announced;
+  };
+  const Step steps[] = {
+      {"resume while running", false, {}},
+      {"pause", true, {"paused"}},
+      {"pause again", true, {}},
+      {"resume", false, {"resumed"}},
+      {"resume again", false, {}},
+      {"pause a second time", true, {"paused"}},
+      {"resume a second time", false, {"resumed"}},
+  };
+  EXPECT_FALSE(gd->isPaused());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pauseChanges.clear();
+    gd->SetPause(step.pause);
+    EXPECT_EQ(gd->isPaused(), step.pause);
+    EXPECT_EQ(pauseChanges, step.announced);
+  }
+}
+
+TEST_F(DirectorTest, TheSelectedCarIsAnnouncedOnlyWhenItChanges) {
+  gd->SetupInitialUserState(State({Car(2), Car(4)}));
+  ASSERT_EQ(gd->lastSelectedCarId(), 2);
+  carChanges.clear();
+  gd->SetLastSelectedCarId(2);
+  EXPECT_TRUE(carChanges.empty());
+  gd->SetLastSelectedCarId(4);
+  gd->SetLastSelectedCarId(4);
+  EXPECT_EQ(carChanges, std::vector<int>{4});
+  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), 4);
+  gd->SetLastSelectedCarId(2);
+  EXPECT_EQ(carChanges, (std::vector<int>{4, 2}));
+  // Car 4 comes first in this state, but the selected car is owned too and is left alone.
+  gd->SetupInitialUserState(State({Car(4), Car(2)}));
+  EXPECT_EQ(gd->lastSelectedCarId(), 2);
+  // The track and the mode are no car change either.
+  gd->SetLastSelectedTrackId(4);
+  gd->SetLastSelectedRideMode(RideMode::GRIND);
+  EXPECT_EQ(carChanges, (std::vector<int>{4, 2}));
+}
+
+// The fixture's store starts empty, so the first reads give the defaults. They are not written,
+// and a second director therefore finds the same ones by itself.
+TEST_F(DirectorTest, TheDefaultSelectionIsUsedButNotStored) {
+  const int car = gd->lastSelectedCarId();
+  const int track = gd->lastSelectedTrackId();
+  EXPECT_NE(car, -1);  // -1 would mean that no dictionary is loaded
+  EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::TIME_ATTACK);
+  EXPECT_TRUE(carChanges.empty());
+  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), -1);
+  RestartDirector();
+  EXPECT_EQ(gd->lastSelectedCarId(), car);
+  EXPECT_EQ(gd->lastSelectedTrackId(), track);
+  EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::TIME_ATTACK);
+}
+
+// A restart drops every cached value, so what the successor returns has come from the store. The
+// rows differ in all three values, and a setter that only cached would give the row before.
+TEST_F(DirectorTest, TheStoredSelectionReachesTheNextDirector) {
+  struct Case {
+    int car;
+    int track;
+    RideMode mode;
+  };
+  const Case cases[] = {
+      {2, 4, RideMode::CAR_MISSION},
+      {3, 5, RideMode::GRIND},
+      {5, 10, RideMode::MULTIPLAYER_FREEROAM},
+      {4, 9, RideMode::MULTIPLAYER_DRIFT_KING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car);
+    gd->SetLastSelectedCarId(c.car);
+    gd->SetLastSelectedTrackId(c.track);
+    gd->SetLastSelectedRideMode(c.mode);
+    RestartDirector();
+    EXPECT_EQ(gd->lastSelectedCarId(), c.car);
+    EXPECT_EQ(gd->lastSelectedTrackId(), c.track);
+    EXPECT_EQ(gd->lastSelectedRideMode(), c.mode);
+    EXPECT_TRUE(carChanges.empty());  // reading the stored car is no change
+  }
+}
+
+// The car, track and mode of a started ride are kept for the next run. The battle, the league, the
+// room's capacity, the training flag and the mission belong to the director that started the ride.
+TEST_F(DirectorTest, AStartedRideLeavesOnlyItsStoredSelectionBehind) {
+  app().state = StateKind::Ride;  // the battle start is handled at once
+  Answer("battle_start_event", *Battle(BattleModeType::Freeride, 10));
+  ASSERT_TRUE(gd->lastSelectedMultiplayerBattleInfo);
+  gd->lastSelectedLeagueId = 2;
+  gd->lastSelectedFreeroamRoomCapacity = 8;
+  gd->SetLastSelectedIsTraningRide(true);
+  RestartDirector();
+  EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::MULTIPLAYER_FREEROAM);
+  EXPECT_EQ(gd->lastSelectedTrackId(), 10);
+  EXPECT_FALSE(gd->lastSelectedMultiplayerBattleInfo);
+  EXPECT_EQ(gd->lastSelectedLeagueId, 0);
+  EXPECT_FALSE(gd->lastSelectedFreeroamRoomCapacity.has_value());
+  EXPECT_FALSE(gd->lastSelectedIsTraningRide());
+  // Car 2 is stored first, so car 1 below can only come from the mission's start.
+  gd->SetLastSelectedCarId(2);
+  gd->StartLoadMission(1, 11);
+  ASSERT_TRUE(gd->lastSelectedMission);
+  RestartDirector();
+  EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::CAR_MISSION);
+  EXPECT_EQ(gd->lastSelectedTrackId(), 4);
+  EXPECT_EQ(gd->lastSelectedCarId(), 1);
+  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), 1);
+  EXPECT_FALSE(gd->lastSelectedMission);
+}
+
+TEST_F(DirectorTest, ThreeRideModesCountAsMultiplayer) {
+  const std::pair<RideMode, bool> cases[] = {
+      {RideMode::MULTIPLAYER_DRIFT_KING, true},
+      {RideMode::TIME_ATTACK, false},
+      {RideMode::MULTIPLAYER_FREEROAM, true},
+      {RideMode::CAR_MISSION, false},
+      {RideMode::GRIND, true},
+      {RideMode::TUTORIAL, false},
+  };
+  for (const auto& [mode, multiplayer] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    gd->SetLastSelectedRideMode(mode);
+    EXPECT_EQ(gd->IsLastSelectedRideModeMultiplayer(), multiplayer);
   }
 }
 
@@ -260,6 +416,7 @@
     app().state = c.state;
     gd->SetLastSelectedRideMode(c.selected);
     gd->userInBattleQueue = true;
+    pauseChanges.clear();
     gd->SetPause(true);  // the delay runs on real time, so a paused game still starts the battle
     Answer("battle_start_event", *Battle(BattleModeType::LeagueDuel));
     EXPECT_FALSE(gd->userInBattleQueue);
@@ -269,9 +426,12 @@
       AdvanceTo(now() + 3.9);
       EXPECT_TRUE(app().calls.empty());
       EXPECT_TRUE(gd->isPaused());
+      EXPECT_EQ(pauseChanges, std::vector<std::string>{"paused"});
       AdvanceTo(now() + 0.2);
     }
     EXPECT_EQ(app().calls, std::vector<std::string>{c.expectedCall});
+    // The ride's start lifts the pause, and listeners hear of it once.
+    EXPECT_EQ(pauseChanges, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_FALSE(gd->isPaused());
     // Holds for every row, also where GRIND or TIME_ATTACK was selected before: the LeagueDuel
     // battle overwrites the selection once its start is handled.
@@ -314,6 +474,10 @@
   for (const Case& c : {Case{StateKind::Garage, "Change RideState"}, Case{StateKind::Ride, "TryRestart RideState"}}) {
     app().calls.clear();
     app().state = c.state;
+    // Another car is selected first, so the mission has a change to make in both rows.
+    gd->SetLastSelectedCarId(2);
+    pauseChanges.clear();
+    carChanges.clear();
     gd->SetPause(true);
     // Only the car and the mission id are passed in. Track 4 comes from mission 11 in the sample
     // dictionary.
@@ -324,6 +488,8 @@
     EXPECT_EQ(gd->lastSelectedCarId(), 1);
     ASSERT_TRUE(gd->lastSelectedMission);
     EXPECT_EQ(gd->lastSelectedMission->id, 11);
+    EXPECT_EQ(carChanges, std::vector<int>{1});
+    EXPECT_EQ(pauseChanges, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_FALSE(gd->isPaused());
   }
   // An unknown mission changes nothing.
@@ -445,9 +611,11 @@
     app().calls.clear();
     app().state = c.state;
     app().hasRideManager = c.rideManager;
+    pauseChanges.clear();
     gd->SetPause(true);
     reconnected.Invoke(c.canContinue);
     EXPECT_FALSE(gd->isPaused());
+    EXPECT_EQ(pauseChanges, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_EQ(app().calls, c.calls);
   }
   EXPECT_TRUE(log.Contains("Recoonection on strange state = LoadSceneState"));
@@ -551,13 +719,9 @@
   gd->OnLoadDictionaries();
   gd->SetupInitialUserState(State({Car(1)}));
   connection.reset();  // the director and its controllers let go of its events here
-  eng::Destroy(gd->gameObject());
-  world.StepFrame(0.01f, 0.01f);  // and touch nothing of it when they go
-  // Gives the fixture a live director on its own protocol again, since gd would otherwise point to
-  // the destroyed one.
-  gd = GDManager::Spawn();
-  gd->UseProtocol(protocol, &connected, &reconnected);
-  world.StepFrame(0.01f, 0.01f);
+  // And they touch nothing of it when they go. The successor gives the fixture a live director on
+  // its own protocol again, since gd would otherwise point to the destroyed one.
+  RestartDirector();
 }
 
 }  // namespace
